A table registered as "x.csv" may really be read from "x.cse", and a document registered as "x.xml" from "x.xme", because the loader falls back to those names. UpdateFile does not know this. When it is given the name of the fallback file that changed, it returns false and no sink hears about the new content.

UpdateFile should accept ".cse" and ".xme" names and update the sinks registered for the matching ".csv" or ".xml" name. Sinks should be told the name they registered under, and the ".csv" or ".xml" file should still win when it can be read. LoadFile should keep refusing the fallback names.

The loader has two names for one file, but UpdateFile understands only one of them. LoadCSVFile reads the path it is given and, when that fails, the same name with the extension "cse". LoadXmlFile does the same with "xme". A sink registered for "Items.csv" can therefore be living on the content of "Items.cse". Whoever notices that "Items.cse" has changed would naturally pass that name to UpdateFile, and today that achieves nothing.

There are two causes, and both sit in the first condition of UpdateFile. It looks up m_sinks with the file name exactly as given, and the sinks are stored under the ".csv" name. It also asks KindOf, which recognises only "csv" and "xml" and returns eScriptKind::None for anything else. Fixing only one of these would not help, because either one alone makes the function return false.

I want to translate the path once, at the top of UpdateFile, before anything is derived from it. A small helper, PrimaryPath, turns a "cse" extension into "csv" and "xme" into "xml", and returns any other path as it came. From then on the function works with the name that the sinks know, so the lookup and the KindOf check need no special cases. The path parameter is passed by value, so reassigning it does not affect the caller.

The obvious alternative is to let KindOf return Csv for "cse" and Xml for "xme". I reject it for two reasons. The lookup in m_sinks would still miss, and LoadFile, which refuses names of other extensions according to the interface, probably relies on the same function and would begin to accept the fallback names. That would register a sink under "Items.cse", separately from those under "Items.csv", and the split between the two names would get worse. KindOf therefore keeps its results, and its comment should say that the fallback extensions count as None.

Take UpdateFile("data/Items.cse") with one sink registered for "Items.csv". Under the present lines fileName is "Items.cse", m_sinks has no such key, and the result is false. Under the new lines the path becomes "data/Items.csv" and fileName becomes "Items.csv", so the sink is found and KindOf gives Csv. The loading functions then try the ".csv" file and, if it cannot be read, the ".cse" file. The sink should receive OnFileUpdate with "Items.csv", which matters for a sink that tells its files apart by name. By contrast, UpdateFile("data/Items.txt") passes through PrimaryPath unchanged and still returns false.

When both files exist, a change to "Items.cse" leads to the ".csv" content being delivered again. I considered reading exactly the file that was named, but then an update could leave a sink with data that a fresh load would not choose. Following the same precedence as loading keeps the two consistent, at the price of an occasional redundant delivery. If nobody is registered for the ".csv" name, the call still returns false. The comparison is exact, as it already is in KindOf, so a name ending in ".CSE" is not translated.

The extensions now matter in three roles: recognising a kind, falling back while reading, and translating back. If "cse" were spelled separately in LoadCSVFile and in PrimaryPath, changing one could silently break the other. I would therefore put the four extensions into named constants beside KindOf and use them in both loading functions as well, where the values passed to ReadWithFallback stay "cse" and "xme". The comment above UpdateFile has to explain the translation. The interface comment, which says that another extension gives false, deserves a matching clarification separately.

A test should register a sink for a ".csv" name of which only the ".cse" file exists, call UpdateFile with the ".cse" path, and check that the call returns true and that the sink was given the ".csv" name and a table. The same case is needed for ".xme" with a document. A third test should have both files present and check that the ".csv" content arrives. Two more are worth having: UpdateFile with a ".cse" name that has no matching sinks returns false, and LoadFile with a ".cse" name is still refused.

@@ -28,15 +28,35 @@
     Xml,
 };
 
-// The extension alone decides; the content is not looked at.
+// The extensions sinks register for, each with the one of the file that is read in its place when
+// the first cannot be read.
+constexpr char kCsvExt[] = "csv";
+constexpr char kCsvFallbackExt[] = "cse";
+constexpr char kXmlExt[] = "xml";
+constexpr char kXmlFallbackExt[] = "xme";
+
+// The extension alone decides; the content is not looked at. The fallback extensions count as
+// None, see PrimaryPath.
 eScriptKind KindOf(const basic_path<char>& path)
 {
     std::string ext = path.getFileExt();
-    if (ext == "csv")
+    if (ext == kCsvExt)
         return eScriptKind::Csv;
-    if (ext == "xml")
+    if (ext == kXmlExt)
         return eScriptKind::Xml;
     return eScriptKind::None;
+}
+
+// Turns the path of a fallback file into the path it stands in for: "x.cse" gives "x.csv" and
+// "x.xme" gives "x.xml". Any other path is returned as it is.
+basic_path<char> PrimaryPath(basic_path<char> path)
+{
+    std::string ext = path.getFileExt();
+    if (ext == kCsvFallbackExt)
+        path.setFileExt(kCsvExt);
+    else if (ext == kXmlFallbackExt)
+        path.setFileExt(kXmlExt);
+    return path;
 }
 
 // Reads a text file, or the same name with `fallbackExt` when it cannot be read.
@@ -163,9 +183,12 @@
 }
 
 // Leaves registrations alone, even on failure. Unlike LoadFile it reads by the full path, while
-// sinks are still looked up by file name.
+// sinks are still looked up by file name. The path of a fallback file updates the sinks of the
+// file it stands in for: they are given the name they registered for, and the fallback is read
+// only when the primary file cannot be, just as on loading.
 bool CScriptLoader::UpdateFile(basic_path<char> path)
 {
+    path = PrimaryPath(path);
     std::string fileName = path.getFileName();
     if (m_sinks.find(fileName) == m_sinks.end() || KindOf(path) == eScriptKind::None)
         return false;
@@ -206,7 +229,7 @@
 ICSVIterator* CScriptLoader::LoadCSVFile(basic_path<char> path, bool)
 {
     CTextReader reader;
-    if (!ReadWithFallback(reader, path, "cse"))
+    if (!ReadWithFallback(reader, path, kCsvFallbackExt))
         return nullptr;
     // The reader dies on return; the table outlives it because its rows hold their own copies of
     // the lines.
@@ -227,7 +250,7 @@
 tinyxml2::XMLDocument* CScriptLoader::LoadXmlFile(basic_path<char> path)
 {
     CTextReader reader;
-    if (!ReadWithFallback(reader, path, "xme"))
+    if (!ReadWithFallback(reader, path, kXmlFallbackExt))
         return nullptr;
     return ParseXml(reader);
 }
